Store changes reach listeners only through a call posted to the Qt event loop. When the application quits before that call runs, for instance because one slot saves an account and then ends the application, the waiting changes are dropped and listeners never hear of them. Anything that keeps its own state from these notices then misses the last change of the session.

Changes still waiting when the application announces that it is about to quit should reach their listeners at that point. So should changes those listeners make in answer, within a fixed limit, so that quitting always finishes. Each change must still arrive once and in order.

At present `queue()` stores a change in `_queued`, sets `_deliveryPosted` and posts one lambda to the application object with `Qt::QueuedConnection`. That lambda is the only thing that calls `deliver()`, so a notice depends entirely on the event loop taking one more turn. During a normal session it always does, and the batch arrives a moment later.

The last turn is different. Suppose a slot writes the record under key 7 and then calls `QCoreApplication::exit(0)`. `_queued` holds one change and the call is posted, but the main loop ends without another turn, because its exit flag is already set. `exec()` then emits `aboutToQuit` and returns, and it does not run ordinary queued calls on the way out. The listener gets no call for key 7, and nothing tells it that a change was lost.

`aboutToQuit` is the natural place to catch up. It is emitted after the main loop has ended, so the slot that changed the store has already returned. The rule in the class's description that a listener never runs inside a store operation therefore still holds. Delivering synchronously from `queue()` would break that rule, and calling `processEvents()` at quit would run unrelated queued work as well.

I want the connection to exist only while a delivery is pending. A permanent one would need a member to remember it, and the class declaration should stay as it is. A file-local `scheduleDelivery` can connect to `aboutToQuit` first and let the posted lambda capture the resulting `QMetaObject::Connection`. When the posted call runs, it disconnects before delivering, so connections do not pile up over a long session. It does this even if the channel is gone, because the weak pointer is only locked afterwards, inside the `deliver` callable.

With the new lines, the key 7 example goes differently. `aboutToQuit` calls the second lambda, which locks the channel, finds `_queued` non-empty and calls `deliver()`. The listener gets its change for key 7 before `exec()` returns. In a session where the loop does turn again, the posted call disconnects the quit handler and delivers as it does today, so the listener hears of the change once.

A listener may answer a notice by changing the store. During a quit that second change would be lost again: it makes its own connection, but Qt does not call slots that are connected while the signal is being emitted. So the quit handler has to repeat while `_queued` is not empty. If the listener answers key 7 by writing key 8, the first round delivers 7 and the second delivers 8. A single call to `deliver()` would stop after 7.

Repeating without a limit is dangerous, because a listener that answers every notice with another change would keep the process alive forever. In the event loop such a listener is wasteful but still lets a quit through, whereas a tight loop in the quit handler would not. I cap the rounds with `maxQuitRounds`, set to 8. That leaves room for a chain of real follow-ups, and a listener that never settles gets eight deliveries before the quit goes on. The exact number is a judgement, not something the code dictates.

A delivery at quit leaves its posted call behind in the application's event queue. If the program enters `exec()` again, as a test binary might, that call still runs. It disconnects its quit handler and calls `deliver()`, which either finds an empty queue or takes newer changes a little before their own posted call. Since `deliver()` empties `_queued` with `std::exchange`, no change is handed out twice, and the order is kept. Resetting `_deliveryPosted` there is harmless too: at worst one extra call is posted. That deserves a comment beside the reset, since it is no longer obvious that each delivery matches one posted call.

Both lambdas hold the channel through `weak_from_this()`, so a store that is destroyed before the quit is not kept alive and gets no delivery. The quit handler keeps the locked pointer for all its rounds, which matters if a listener releases the store halfway through. Listeners that were cancelled before the quit need no special treatment, because the handler goes through the same `deliver()` as the posted call. The description at the top of the file mentions only the posted call, so it has to cover the quit as well.

A test should start `exec()`, change the store and call `exit(0)` in the same slot, and expect exactly one notice once `exec()` has returned. A second case should have the listener answer with another change and expect both notices in order. A third should use a listener that always answers and check that `exec()` still returns. Running the loop again after the first case should produce no further notice, which pins down that the leftover posted call is harmless.

@@ -1,9 +1,10 @@
 /*
  * Collects store changes in one queue and hands them to listeners from a call posted to the Qt
  * event loop. The first queued change posts that call, and later ones join the same batch until it
- * runs. Each listener remembers where in the queue its share begins, so a late subscriber does not
- * hear of earlier changes. Subscriptions and the posted call hold the channel weakly, so neither
- * keeps it alive.
+ * runs. If the application quits before that, the batch is delivered while it quits. Each listener
+ * remembers where in the queue its share begins, so a late subscriber does not hear of earlier
+ * changes. Subscriptions, the posted call and the quit handler hold the channel weakly, so none of
+ * them keeps it alive.
  */
 #include "store/ChangeNotices.h"
 
@@ -13,6 +14,34 @@
 #include <QMetaObject>
 
 namespace pendrel {
+
+namespace {
+
+// The most deliveries made for one quit: the waiting changes first, then those that listeners make
+// in answer. Without a limit, a listener that answers every notice with another change would keep
+// the application from quitting.
+constexpr int maxQuitRounds = 8;
+
+// Calls `deliver` from the event loop, or `deliverAtQuit` when the application quits before the
+// loop gets to it.
+template <typename Deliver, typename DeliverAtQuit>
+void scheduleDelivery(QCoreApplication *application, Deliver deliver, DeliverAtQuit deliverAtQuit)
+{
+    // The event loop drops posted calls when it ends, but aboutToQuit is still emitted then.
+    const QMetaObject::Connection atQuit = QObject::connect(
+        application, &QCoreApplication::aboutToQuit, application, std::move(deliverAtQuit));
+    QMetaObject::invokeMethod(
+        application,
+        [atQuit, deliver = std::move(deliver)] {
+            // Connected only while a delivery is pending, so that the connections do not add up
+            // over a session.
+            QObject::disconnect(atQuit);
+            deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The source is left with an empty channel and id 0, so its destructor does not end the
 // subscription that moved here.
@@ -78,19 +107,29 @@
     if (_deliveryPosted)
         return;
     _deliveryPosted = true;
-    QMetaObject::invokeMethod(
+    scheduleDelivery(
         application,
         [weak = weak_from_this()] {
             if (auto channel = weak.lock())
                 channel->deliver();
         },
-        Qt::QueuedConnection);
+        [weak = weak_from_this()] {
+            const auto channel = weak.lock();
+            if (!channel)
+                return;
+            // Changes made by a listener during the quit are delivered here too: a handler
+            // connected while aboutToQuit is being emitted is not called any more.
+            for (int round = 0; round < maxQuitRounds && !channel->_queued.empty(); ++round)
+                channel->deliver();
+        });
 }
 
 void NoticeChannel::deliver()
 {
     // A listener may change the store: its notices then go into a fresh
     // queue with a delivery of their own, after these.
+    // After a delivery at quit the posted call is still outstanding. Should the event loop run
+    // again, that call finds an empty queue or delivers newer changes early, still in order.
     _deliveryPosted = false;
     const std::vector<BoxChange> batch = std::exchange(_queued, {});
     std::vector<std::pair<quint64, std::size_t>> recipients;
